A measured value that is infinite or not a number is not kept as missing in the history: an infinite mean in a thinned point reads back as 1e15, which looks like a real reading. Store non-finite cycle values and means as missing, and let a non-finite minimum or maximum beside a finite mean read back as that mean.

The history already has a way to say that a value is missing, which is a NULL column, but the write side uses it only when the optional is empty. In `bindCycle`, any value that is present goes into the row, so an infinity is bound as a number. In `parts`, the clamp turns an infinity into 1e15 or -1e15. A NaN passes through the clamp, because its comparisons are all false, and the result of `std::llround` for a NaN is unspecified. Thinning reads cycles with `readCycle`, turns them into points and writes those with `bindPoint`, so one infinite cycle value probably spoils the mean of the span it falls in.

I put the test where the values are written, because that is where the column's NULL is decided. Filtering in `readCycle` and `readPoint` is the alternative, but by the time `readPoint` runs `parts` has already turned a point's infinity into an ordinary integer that cannot be told apart from a real value. For points, `parts` is the natural place, since it converts the mean as well as both ends. Its clamp stays for finite values that are too large.

A point needs one more decision. If the mean is stored as NULL but a finite minimum is still bound, the row holds an end without a mean. I therefore make both ends depend on the mean being there, which also covers the empty extent. When the mean is finite and one end is not, that end becomes NULL, and NULL already stands for the mean in that column. The column order and the stored form of finite values do not change.

Take an extent with low 10, mean infinity and high infinity. Today the mean is bound as 100000000000000000, the low as 1000 and the high as NULL because it equals the mean. With the change all three are NULL. An extent of 12.5 throughout still gives 1250 and two NULLs. Tests should pin down both of these, a finite mean with an infinite high, and a cycle whose infinite value reads back as empty next to a finite one that survives.

@@ -118,7 +118,10 @@
     return static_cast<Enumeration>(std::clamp(number, 0, static_cast<int>(last)));
 }
 
+// NULL for an infinity or NaN: neither is a reading, and clamped it would look like one.
 QVariant parts(double value) {
+    if (!std::isfinite(value))
+        return QVariant();
     // The clamp keeps the product within a 64-bit integer. llround stores 3.14159 as 314, which
     // reads back as 3.14.
     return static_cast<qlonglong>(std::llround(std::clamp(value, -1e15, 1e15) * kParts));
@@ -171,9 +174,12 @@
     query.bindValue(6, static_cast<int>(cycle.sensor));
     query.bindValue(7, unitsNumber(cycle.units));
     query.bindValue(8, levelsNumber(cycle.levels));
-    for (std::size_t i = 0; i < kMeasuredCount; ++i)
-        query.bindValue(9 + static_cast<int>(i),
-                        cycle.values[i] ? QVariant(*cycle.values[i]) : QVariant());
+    for (std::size_t i = 0; i < kMeasuredCount; ++i) {
+        const std::optional<double>& value = cycle.values[i];
+        // A value that is not finite is stored as missing, as parts does for the points.
+        const bool finite = value && std::isfinite(*value);
+        query.bindValue(9 + static_cast<int>(i), finite ? QVariant(*value) : QVariant());
+    }
 }
 
 KeptCycle readCycle(const QSqlQuery& query) {
@@ -227,7 +233,8 @@
     bind(levelsNumber(point.highestLevel));
     for (std::size_t i = 0; i < kMeasuredCount; ++i) {
         const std::optional<Extent>& extent = point.values[i];
-        // The mean is stored in hundredths, or as NULL when the point has no value of this kind.
+        // The mean is stored in hundredths, or as NULL when the point has no finite value of this
+        // kind.
         const QVariant mean = extent ? parts(extent->mean) : QVariant();
         bind(mean);
         // Only the first kQuantityCount measured values have min and max columns.
@@ -237,7 +244,8 @@
         for (const double end : {extent ? extent->low : 0, extent ? extent->high : 0}) {
             // The ends are compared after rounding, so an end within half a hundredth of the mean
             // is dropped too. readPoint puts the mean back in that place.
-            const QVariant value = extent ? parts(end) : QVariant();
+            // Without a mean there are no ends either.
+            const QVariant value = mean.isNull() ? QVariant() : parts(end);
             bind(value == mean ? QVariant() : value);
         }
     }
